Forms can tell a field that the user is done with it while the focus stays there, as a command key does through finishEditing(). The field convention tests do not cover this path, and they barely pin down when left() is emitted. A regression could silently skip the form's check, move the focus, or notify a form about a refused value. Please cover finishing a field in place, for both accepted and refused values. Also check that left() comes after the rewrite, that a refused Tab does not emit it, and that checkField() does not emit it.

CEditEx has three ways to run its leaving conventions. The user can move the focus away, the form can call checkField() before recording, or the form can call finishEditing() when a command key acts on it. The tests exercise the first two, with Return and Tab in the amount field and with checkField() on the day field. Nothing calls finishEditing(), so its contract rests on a header comment alone.

That contract has two halves that are easy to break separately. Finishing must do what leaving does, including the rewrite, the check and the left() signal, and it must do so without the focus going anywhere. checkField() shares the first half but deliberately withholds left(), because that signal stands for the user leaving the field. If somebody merges the two functions or passes the wrong flag between them, a form either misses the notification or receives one it should not get.

The existing checks would not catch such a mix-up. The checkField() test verifies the return value, the focus, the message and the canonical text, but it has no spy on left(). The Tab test counts entered() and left() on the day field, while the amount field, which is the one being refused, has no counter. Only the Return test counts left() on the field that is left, and it expects exactly one emission.

The Return test also leaves the order open. It reads the text after keyClick has returned, so it would pass even if left() fired while the field still showed 1234567 and the rewrite to 1,234,567 followed. The header promises the signal after the canonical rewrite, and a form that reads the text in its slot depends on that. A spy records only that a signal came, so I connect a small lambda that stores m_amount->text() at the moment of emission, and I compare the stored string with 1,234,567.

That lambda writes to a local string, so its lifetime needs care. The fixture's fields probably outlive the test body, and I do not want a late signal to write to a dead variable. I use a local QObject as the connection's receiver and declare it after the string. It is destroyed first, and Qt drops the connection with it.

For the accepted case in place, I type 1234567 into the amount field and call finishEditing(). The call should return true, the text should become 1,234,567, and left() should fire once. The amount field must keep the focus, and the day field must see no entered() signal. That last count matters because an implementation that moved the focus away and back would still end with hasFocus() true.

I also call finishEditing() a second time in that test. A user can press a command key twice, and by then the field holds its own grouped text with commas. Grouped integer fields are documented to read commas, so the second call should again return true and leave 1,234,567 as it is. I check only the result and the text there, since the point is that the canonical form is accepted on its way back in.

For the refused case, I type 12a. finishEditing() should return false, record AmountMessage once, reset the text to 0, keep the focus and emit no left(). I then set the text to 250 and finish again. This time it should return true with the text 250 and one left(), and the message list should still hold the single earlier message. The second step guards against a refusal state that is never cleared, which would suppress later checks or notifications. I do not assert that the 0 is selected after finishing in place. The Tab test does check the selection, but there the focus comes back to the field, whereas here it never goes away, and the header says nothing explicit about the selection in that situation.

Two further cases concern fields that differ from the amount. A reading field is converted to half-width katakana as part of leaving, so finishing it with やまだ should give ﾔﾏﾀﾞ and one left(). The name field is free text and probably has no check attached, so 山田太郎 should be accepted unchanged, again with one left(). Without these two cases, code that emits the signal only when a check has accepted something could pass every other case.

I considered simulating a real command key with a shortcut on the test window that calls finishEditing(). That would be closer to what a user does, but it would also test shortcut delivery, and a failure would not say which part broke. Calling the public function directly matches how the checkField() test already works and keeps the subject of each test clear.

For the existing tests, I only add observations and leave their steps alone. The Tab test gains a spy on the amount field that must stay at zero, because left() is defined as leaving with an accepted value. The checkField() test gains a spy on the day field that covers both halves. The value 32 is refused and 031 is accepted and rewritten as 31, and neither may emit left(). The accepted half is the important one, since it is where checkField() and finishEditing() are meant to differ.

Every expectation follows from the documented behaviour of CEditEx and from the field checks, so the production code needs no change. I reuse RecordingMessageGateway, QSignalSpy and the fixture's fields, which means no new include or helper is needed. The new cases sit next to the checkField() test, so a reader can compare directly the two ways a form runs the leaving conventions itself.

@@ -77,6 +77,12 @@
     // Messages the fields report are read back from this object's messages().
     test::RecordingMessageGateway messages;
     QSignalSpy left(m_amount, &CEditEx::left);
+    // What a form would read in its slot for left. The receiver is declared after the string, so
+    // the connection is gone before the string is.
+    QString textWhenLeft;
+    QObject receiver;
+    QObject::connect(m_amount, &CEditEx::left, &receiver,
+                     [this, &textWhenLeft] { textWhenLeft = m_amount->text(); });
     m_amount->setFocus(Qt::TabFocusReason);
     QTest::keyClicks(m_amount, QStringLiteral("1234567"));
     // Return counts as leaving: the value is rewritten with grouping commas, focus moves on to the
@@ -85,6 +91,7 @@
     EXPECT_EQ(m_amount->text(), QStringLiteral("1,234,567"));
     EXPECT_TRUE(m_day->hasFocus());
     EXPECT_EQ(left.count(), 1);
+    EXPECT_EQ(textWhenLeft, QStringLiteral("1,234,567"));
     EXPECT_TRUE(messages.messages().isEmpty());
 }
 
@@ -93,6 +100,7 @@
     test::RecordingMessageGateway messages;
     QSignalSpy dayEntered(m_day, &CEditEx::entered);
     QSignalSpy dayLeft(m_day, &CEditEx::left);
+    QSignalSpy amountLeft(m_amount, &CEditEx::left);
     // The next field holds an invalid value as well: it must neither be
     // entered nor checked on the way back.
     m_day->setText(QStringLiteral("99"));
@@ -108,6 +116,8 @@
     EXPECT_EQ(m_amount->selectedText(), QStringLiteral("0"));
     EXPECT_EQ(dayEntered.count(), 0);
     EXPECT_EQ(dayLeft.count(), 0);
+    // left stands for an accepted value, so the refused field does not report it either.
+    EXPECT_EQ(amountLeft.count(), 0);
     EXPECT_EQ(m_day->text(), QStringLiteral("99"));
 }
 
@@ -169,6 +179,7 @@
 {
     test::RecordingMessageGateway messages;
     m_name->setFocus(Qt::TabFocusReason);
+    QSignalSpy left(m_day, &CEditEx::left);
     m_day->setText(QStringLiteral("32"));
     // The check runs while the name field has focus. On refusal it takes focus and reports exactly
     // as leaving would, and on acceptance it rewrites "031" as "31".
@@ -178,6 +189,66 @@
     m_day->setText(QStringLiteral("031"));
     EXPECT_TRUE(m_day->checkField());
     EXPECT_EQ(m_day->text(), QStringLiteral("31"));
+    // The form asked, the user did not leave: no left, refused or accepted.
+    EXPECT_EQ(left.count(), 0);
+}
+
+TEST_F(FieldConventions, FinishEditingAcceptsWithTheFocusInPlace)
+{
+    test::RecordingMessageGateway messages;
+    QSignalSpy left(m_amount, &CEditEx::left);
+    QSignalSpy dayEntered(m_day, &CEditEx::entered);
+    m_amount->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(m_amount, QStringLiteral("1234567"));
+    EXPECT_TRUE(m_amount->finishEditing());
+    EXPECT_EQ(m_amount->text(), QStringLiteral("1,234,567"));
+    EXPECT_EQ(left.count(), 1);
+    EXPECT_TRUE(m_amount->hasFocus());
+    EXPECT_EQ(dayEntered.count(), 0);
+    // A command key pressed twice finds the grouped text, which is accepted as it stands.
+    EXPECT_TRUE(m_amount->finishEditing());
+    EXPECT_EQ(m_amount->text(), QStringLiteral("1,234,567"));
+    EXPECT_TRUE(messages.messages().isEmpty());
+}
+
+TEST_F(FieldConventions, FinishEditingRefusesOnceAndAcceptsTheCorrection)
+{
+    test::RecordingMessageGateway messages;
+    QSignalSpy left(m_amount, &CEditEx::left);
+    m_amount->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(m_amount, QStringLiteral("12a"));
+    EXPECT_FALSE(m_amount->finishEditing());
+    EXPECT_EQ(messages.messages(), QStringList{AmountMessage});
+    EXPECT_EQ(m_amount->text(), QStringLiteral("0"));
+    EXPECT_TRUE(m_amount->hasFocus());
+    EXPECT_EQ(left.count(), 0);
+    // The refusal is over: a corrected value is accepted and reported, with no further message.
+    m_amount->setText(QStringLiteral("250"));
+    EXPECT_TRUE(m_amount->finishEditing());
+    EXPECT_EQ(m_amount->text(), QStringLiteral("250"));
+    EXPECT_EQ(left.count(), 1);
+    EXPECT_EQ(messages.messages(), QStringList{AmountMessage});
+}
+
+TEST_F(FieldConventions, FinishEditingConvertsTheReading)
+{
+    QSignalSpy left(m_reading, &CEditEx::left);
+    m_reading->setFocus(Qt::TabFocusReason);
+    m_reading->setText(QStringLiteral("やまだ"));
+    EXPECT_TRUE(m_reading->finishEditing());
+    EXPECT_EQ(m_reading->text(), QStringLiteral("ﾔﾏﾀﾞ"));
+    EXPECT_EQ(left.count(), 1);
+}
+
+TEST_F(FieldConventions, FinishEditingKeepsFreeText)
+{
+    // A field without a check accepts any text and still reports left.
+    QSignalSpy left(m_name, &CEditEx::left);
+    m_name->setFocus(Qt::TabFocusReason);
+    m_name->setText(QStringLiteral("山田太郎"));
+    EXPECT_TRUE(m_name->finishEditing());
+    EXPECT_EQ(m_name->text(), QStringLiteral("山田太郎"));
+    EXPECT_EQ(left.count(), 1);
 }
 
 TEST_F(FieldConventions, EnteringSelectsAllSoTypingReplaces)
